The wrong-answer flash on the host's board and the player's buzzer screen ignores the motion preferences. Someone who has reduced motion on, or animations muted, still gets a huge card slamming in and shaking, with a word that jumps up beneath it. When either preference is set, that flash should keep the card and the word in place at their final size and only fade them in and out, with a tint that does not spike. It must still last as long and say the same thing. With neither preference set nothing changes, and pictures painted through paintStrikeFlash stay as they are.

The paintEvent of StrikeFlash checks that the clock is running, creates a painter and hands progress() and m_size to paintStrikeFlash. Nothing on that path asks whether the user wants motion. The painting function takes its tint strength from strikeFlashTint, its card transform from strikeFlashCard and its word transform from strikeFlashWord, so every flash gets the full choreography.

That choreography is strong. The card's entrance begins at -38 degrees, and StrikeFlashMetrics describes sideways jolts at 0.44, 0.5 and 0.56 of the flash. The word rises into place and passes through a scale of 1.08 at 0.32. The tint reaches full strength at 0.14. This is the kind of sudden, large movement that a reduced motion setting exists to avoid, and it covers the whole parent widget.

The program already has the answer to the question: motionPreferences() holds reducedMotion and animationsMuted, and its own description says that screens with endless decoration stop while either flag is set. I follow the same rule here and treat either flag as enough. The flash is not decoration, though. It tells the players that an answer was wrong, so dropping it would hide information. A calm version that still shows the cross and the word is the better response.

The smallest approach would be to keep only the opacity of the designed card and word and throw the other components away. I decide against that. Those opacities belong to a slam, so they were probably chosen to make the card appear abruptly, and the tint would still peak at 1. I give the calm version its own short tracks instead, where the card fades in over the first quarter of the flash, which is 0.3 s of the 1.2 s.

In the calm version the tint rises to 0.6, stays there until 0.84 and then falls to 0. The value 0.6 is the strength that the designed tint has at 0.7, so the screen still turns pink but without the earlier peak. The card's opacity follows the same positions up to 1. The word stays hidden until 0.18 and is fully there at 0.4, so it still follows the card. Both transforms are otherwise the identity, which means no offset, no extra rotation and a scale of 1.

I want one drawing routine, not two copies that can drift apart. The tint, the card and the word are already independent inputs to the drawing, so I collect them in a small FlashLayers value, and the routine takes either the full or the calm set. The card picture, the word picture and their placement are shared. The fixed tilt of six degrees is still subtracted afterwards in both cases, so a calm card rests at -6 degrees, where the designed card also comes to rest. The comment about the entrance beginning at -38 now has to say that it means the full one.

The next decision is where the preference is read. Reading it inside paintStrikeFlash would be shorter, but that function is called with an explicit progress by the television view and by the component shots. Those callers should get the same picture for the same arguments, whatever a device-wide setting says. So paintStrikeFlash always asks for the full motion, its signature does not change, and only the widget's paintEvent consults the preferences.

Because the preferences are read at every paint, switching one during a flash takes effect on the next frame. The card may then jump once from a shaken position to its resting one. I accept that, since remembering the choice from the start of a flash would need another member in the class, and continuing to shake after the user has asked for stillness would be worse.

Two moments on a small flash show the difference. At x = 0.2 the designed card has a rotation of 5, so with the tilt it is drawn at -1 degrees. The calm card is drawn at -6 degrees and scale 1, with an opacity of about 0.94. At x = 0.32 the designed word is at scale 1.08, while the calm word is at scale 1 and still fading in, with an opacity a little above 0.8.

The edges stay as they are. The check for x below 0 or at least 1 still comes before save(), so save and restore stay paired and both versions draw nothing once the flash is over. Just inside the range, the calm opacities and the tint start from 0 and end at 0, so no layer appears or vanishes with a jump. The clock, the restart on a new strike and progress() are not involved, so a flash lasts equally long either way.

A test should set reducedMotion through setMotionPreferences, give the widget a baseline and then one more strike, and render it at two moments between 0.4 and 0.84. In that span the tint, card and word values of the calm version are constant, so the two renders should be identical. With default preferences, a render at 0.5 should differ from one at 0.7, because of the jolt. The same check should be repeated with only animationsMuted set, and each test has to restore the default preferences afterwards.

It is also worth pinning that paintStrikeFlash ignores the setting: painting at x = 0.5 with and without reducedMotion should give equal images. The existing expectations on strikeFlashTint, strikeFlashCard and strikeFlashWord need no change, because the full set of layers calls these functions with the same arguments as today. The only new dependency is the header that declares motionPreferences(), which I include directly so that the file does not rely on receiving it through another header.

@@ -3,7 +3,8 @@
  * tint's strength and the transforms of the card and the word, and paintStrikeFlash layers the
  * three in that order. The widget keeps the last counts and a start time: setCounts compares new
  * counts with the old and starts the clock, ticks ask for repaints until the duration is over, and
- * paintEvent hands the current progress to the painting function.
+ * paintEvent hands the current progress to the painting function. When the user's preferences ask for
+ * less motion, the widget paints a calm flash instead: the same layers, in place, only fading.
  */
 #include "ui/components/strike_flash.h"
 
@@ -17,6 +18,7 @@
 #include "ui/components/board_parts.h"
 #include "ui/components/component_texts.h"
 #include "ui/kit/cached_paint.h"
+#include "ui/motion/frame_ticker.h"
 #include "ui/show/patterns.h"
 #include "ui/show/scene_kit.h"
 #include "ui/show/tv_parts.h"
@@ -37,6 +39,44 @@
     QColor colour(rgb);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Whether the card and the word move as designed, or stay in place and only fade.
+enum class FlashMotion { full, calm };
+
+// Either preference is enough. It is read at every paint, so a change made during a flash takes
+// effect on the next frame.
+FlashMotion preferredMotion()
+{
+    const MotionPreferences& preferences = motionPreferences().value();
+    const bool calm = preferences.reducedMotion || preferences.animationsMuted;
+    return calm ? FlashMotion::calm : FlashMotion::full;
+}
+
+// The three layers at one moment of the flash.
+struct FlashLayers {
+    double tint = 0;
+    CssTf card;
+    CssTf word;
+};
+
+FlashLayers fullLayers(double x, FlashSize size)
+{
+    return {strikeFlashTint(x), strikeFlashCard(x, size), strikeFlashWord(x, size)};
+}
+
+// No offset, turn or scale, so the sizes need no tracks of their own. The tint goes no higher than
+// 0.6, the strength the full one has at 0.7, and the word still follows the card.
+FlashLayers calmLayers(double x)
+{
+    static constexpr std::array<double, 4> positions{0, 0.25, 0.84, 1};
+    static constexpr std::array<double, 4> tints{0, 0.6, 0.6, 0};
+    static constexpr std::array<double, 4> cards{0, 1, 1, 0};
+    static constexpr std::array<double, 5> wordPositions{0, 0.18, 0.4, 0.84, 1};
+    static constexpr std::array<double, 5> words{0, 0, 1, 1, 0};
+    return {cssFrames(positions, tints, curves::easeOut, x),
+            CssTf{}.withOpacity(cssFrames(positions, cards, curves::easeOut, x)),
+            CssTf{}.withOpacity(cssFrames(wordPositions, words, curves::easeOut, x))};
 }
 
 } // namespace
@@ -103,11 +143,15 @@
     return CssTf::frames(positions, frames, curves::easeOut, x);
 }
 
-void paintStrikeFlash(QPainter& painter, const QRectF& screen, double x, FlashSize size)
+namespace {
+
+// Both motions share this drawing; they differ only in the values of the layers.
+void paintFlashLayers(QPainter& painter, const QRectF& screen, double x, FlashSize size, FlashMotion motion)
 {
     // Returning before save() keeps save and restore paired; x of exactly 1, which progress()
     // gives when idle, draws nothing.
     if (x < 0 || x >= 1) return;
+    const FlashLayers layers = motion == FlashMotion::calm ? calmLayers(x) : fullLayers(x, size);
     const StrikeFlashMetrics& m = strikeFlashMetrics(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +171,7 @@
     // One picture of the tint, faded as the flash goes: a copy a frame in place of a gradient.
     paintCached(
         painter, screen, QStringLiteral("flash-tint|%1").arg(size == FlashSize::large ? 1 : 0),
-        [&](QPainter& on) { on.fillRect(screen, tint); }, strikeFlashTint(x));
+        [&](QPainter& on) { on.fillRect(screen, tint); }, layers.tint);
 
     // The card and the word below it make one group centred on the screen.
     const InkWord word{QString::fromUtf8(component_texts::kWrongWord), m.wordSize, m.wordOutline,
@@ -141,8 +185,9 @@
     // the stripes and the word's outline anew every frame cost more than the whole page beneath.
     // The card's own tilt of six degrees joins the turn of its entrance; the scale is the same both
     // ways, so the order of the two does not matter.
-    CssTf cardTf = strikeFlashCard(x, size);
-    // At rest the card thus stands at -6 degrees, and its entrance begins at -32 - 6 = -38.
+    CssTf cardTf = layers.card;
+    // At rest the card thus stands at -6 degrees, and its full entrance begins at -32 - 6 = -38; a
+    // calm card stands at -6 throughout.
     cardTf.rotation -= 6;
     // The shadow reaches out only to the left and below, but the margin is added on every side so
     // that the card's centre stays the picture's centre, about which it turns. For the small card
@@ -172,8 +217,17 @@
         },
         card.center(), cardTf);
     const QPointF wordCentre(screen.center().x(), card.bottom() + m.wordGap + wordBox.height() / 2);
-    paintWordPicture(painter, word, wordCentre, strikeFlashWord(x, size));
+    paintWordPicture(painter, word, wordCentre, layers.word);
     painter.restore();
+}
+
+} // namespace
+
+// Always the full motion: callers that bring their own progress get the same picture for the same
+// arguments, whatever the preferences say.
+void paintStrikeFlash(QPainter& painter, const QRectF& screen, double x, FlashSize size)
+{
+    paintFlashLayers(painter, screen, x, size, FlashMotion::full);
 }
 
 StrikeFlash::StrikeFlash(FlashSize size, QWidget* parent)
@@ -232,7 +286,7 @@
     if (!isClockRunning()) return;
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
-    paintStrikeFlash(painter, QRectF(rect()), progress(), m_size);
+    paintFlashLayers(painter, QRectF(rect()), progress(), m_size, preferredMotion());
 }
 
 } // namespace zilofa
